The registry write back end states several of its rules more than once. Creating a key and setting a value each spell out how a change begins and how a view's keys are found in the state, and the two registry settings each look up their own entry. Value enumeration also mixes decoding a stored value with filling the caller's buffers. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with enumeration easier to follow. Results, error codes, their order and the saved state must stay as they are.

Two functions here change the simulated registry, regCreateKey and regSetValue, and both begin the same way. Each takes a SimLock, returns lock.error() if it is nonzero, loads the state with simLoad, returns that error if there is one, and returns ERR_ACCESS_DENIED when regDenyWrite says so. The sequence is identical in both functions, and nothing but care keeps it so. If one copy gained a check or changed its order, the same state file could refuse a key creation and a value write for different reasons.

The second repetition is the route from the state to the keys of one view. Both functions go through "registry" and then pick "view32" or "view64" from the bits. They handle odd shapes differently, though. regCreateKey turns a level that is not an object into an empty object, while regSetValue indexes straight through and then tests keys.is_object() before it dares to search. A reader has to work out that both arrive at the same answer for a missing view.

The third repetition is smaller. The default view in regLocate and the refusal in regDenyWrite both look up "registry", check that it is an object, look up one member and compare with end(). Only the last test, on the member's own kind and value, really differs between them. One copy is written as a nested positive condition and the other as an early return, which hides how alike they are.

regEnumValue has a different problem. Its middle part decides which RegType a stored JSON value has and which bytes represent it, and its last part decides whether the name and data fit the caller's buffers. These are separate questions, but the first takes up most of the body and declares t without a value, to be assigned in three branches. Moving the decoding out leaves the function with finding the entry and filling the buffers.

For the start of a change I want a helper, loadForWrite, that takes the lock and the state by reference and returns an error code. The lock must not live inside it. A SimLock created in the helper would be released on return, before the caller makes its change and saves, and another program could then write in between. The SimLock declaration therefore stays in regCreateKey and regSetValue, and the helper only inspects it. A small class holding both lock and state would also work, but it would add a type to save two declarations, and the lifetime of the lock would be less obvious.

The order inside loadForWrite has to be the present one: the lock's error, then the load's error, then the refusal by denyWrite. With a state of {"registry": {"denyWrite": true}} and no lock or load failure, both callers return ERR_ACCESS_DENIED, which is 5, before they touch any key. They do the same through the helper. In regSetValue the parameter check comes before the lock, so an unsupported type still gives ERR_INVALID_PARAMETER even on a state that refuses writing.

For the keys of a view, viewKeys follows regCreateKey's version, because that one always yields an object. regSetValue can then call findKey without a test of its own. Take an empty state and a handle whose bits are 64. Today the indexing leaves "view64" as null, keys.is_object() is false, the iterator becomes keys.end() and the result is ERR_FILE_NOT_FOUND. With viewKeys the view is an empty object, findKey finds nothing and returns the end of that same object, and the result is again ERR_FILE_NOT_FOUND.

In both cases the levels that were added exist only in the loaded copy. regSetValue returns before simSave when the key is missing, so the file keeps its content. This matters because a failed write must not leave an empty "registry" behind it. The comment in regSetValue that says so remains true, and the one on viewKeys should say the same, because the helper looks more like a writer than it is.

One shape deserves a closer look: a "registry" that is neither missing nor null and is not an object, such as a text. regSetValue's direct indexing would throw on it, whereas viewKeys would replace it in the copy. simLoad is documented to refuse a state whose members are of another kind than the back ends read them as, so such a state should end with ERR_FILE_CORRUPT before either code is reached. It is worth confirming that this check covers "registry" itself, but I see no reason to keep two lookups for it.

For the settings, registryMember returns a pointer to the member, or null if the object or the member is absent. It deliberately leaves the member's kind unchecked, because the two callers want different kinds. A helper returning a converted value with a default would need a rule for wrong kinds, and the present rules are particular: only a boolean true refuses writing, and only an integer 32 selects the 32-bit view. With {"registry": {"defaultView": 32, "denyWrite": 1}}, VIEW_DEFAULT gives 32 bits and writing is allowed, both now and afterwards. With "defaultView" as the text "32", the result stays 64.

For enumeration, decodeStored takes the JSON value and a string for the bytes, and returns the type. A stored "2.0" gives REG_T_SZ and four bytes, since the terminator is counted. A stored -1 gives REG_T_DWORD and the four bytes of 0xFFFFFFFF, because the conversion still goes through long long and keeps the low 32 bits. A JSON true is neither text nor integer, so it gives REG_T_NONE and no bytes. The helper clears the bytes first, so that last case does not depend on what the caller passes in.

I leave the opposite conversion inside regSetValue. It is only two short branches and a rejection, it exists once, and it does not compete with buffer handling for the reader's attention. The two findKey calls followed by is_object() also stay in place. One caller wants the key to be there and the other treats its absence as an error, and both need the iterator afterwards, so a wrapper would hide more than it saves.

None of this needs a declaration elsewhere. The new functions are static in this file, while regLocate and regDenyWrite keep their signatures because they are declared in regkey.h for both back ends. The calls from hwprobe and from the winsim tests go through the same three entry points with unchanged arguments. The error numbers they can see are unchanged too.

Existing tests already create keys and set text values in the 64-bit view, so they exercise loadForWrite and viewKeys. The useful things to pin down beyond that are the edges: a write through a handle whose view has vanished gives ERR_FILE_NOT_FOUND and leaves the file alone, and denyWrite set to 1 still allows writing. A further test could enumerate a text, a negative integer and a boolean, checking type and size for each. All of these should hold before the restructuring as well as after it, which is what makes them good checks for it.

@@ -21,6 +21,35 @@
     return obj.end();
 }
 
+// The member `name` of the state's "registry" object, or null when the object or the member is
+// missing. The member's own kind is for the caller to check.
+static const nlohmann::json* registryMember(const nlohmann::json& state, const char* name) {
+    auto reg = state.find("registry");
+    if (reg == state.end() || !reg->is_object()) return nullptr;
+    auto member = reg->find(name);
+    return member == reg->end() ? nullptr : &*member;
+}
+
+// Gives the registry type of a stored value and puts its data in `bytes`: a text with its
+// terminator, a number as its 4 bytes.
+static RegType decodeStored(const nlohmann::json& value, std::string& bytes) {
+    bytes.clear();
+    if (value.is_string()) {
+        bytes = value.get<std::string>();
+        bytes.push_back('\0');
+        return REG_T_SZ;
+    }
+    if (value.is_number_integer()) {
+        // Keeps the low 32 bits: -1 comes out as 0xFFFFFFFF.
+        uint32_t d = static_cast<uint32_t>(value.get<long long>());
+        bytes.assign(reinterpret_cast<const char*>(&d), 4);
+        return REG_T_DWORD;
+    }
+    // Other JSON kinds are still listed, with no data, so that one of them doesn't end the
+    // enumeration.
+    return REG_T_NONE;
+}
+
 // The Wow6432Node prefix overrides the view asked for: HKLM with "SOFTWARE\\Wow6432Node\\X" and
 // VIEW_64 gives 32 and "HKLM\\SOFTWARE\\X". A null path gives the bare hive prefix.
 void regLocate(const nlohmann::json& state, Hive hive, const char* path, RegView view, int* bits, std::string* full) {
@@ -34,12 +63,8 @@
     // Neither view was named, so the state's default decides: 32 only when "defaultView" is the
     // integer 32, otherwise 64.
     if (b == 0) {
-        b = 64;
-        auto reg = state.find("registry");
-        if (reg != state.end() && reg->is_object()) {
-            auto d = reg->find("defaultView");
-            if (d != reg->end() && d->is_number_integer() && d->get<int>() == 32) b = 32;
-        }
+        const nlohmann::json* d = registryMember(state, "defaultView");
+        b = d && d->is_number_integer() && d->get<int>() == 32 ? 32 : 64;
     }
     *bits = b;
     *full = std::string(hive == HKLM ? "HKLM\\" : "HKCU\\") + p;
@@ -47,27 +72,38 @@
 
 // Only a JSON true refuses; a missing entry, a number or a text leaves writing allowed.
 bool regDenyWrite(const nlohmann::json& state) {
-    auto reg = state.find("registry");
-    if (reg == state.end() || !reg->is_object()) return false;
-    auto d = reg->find("denyWrite");
-    return d != reg->end() && d->is_boolean() && d->get<bool>();
+    const nlohmann::json* d = registryMember(state, "denyWrite");
+    return d && d->is_boolean() && d->get<bool>();
+}
+
+// The start of every change: loads the state under `lock`, which the caller holds until its save
+// is done. The lock's error comes first, then the load's, then the refusal by "denyWrite".
+static int loadForWrite(const SimLock& lock, nlohmann::json& state) {
+    if (int err = lock.error()) return err;
+    if (int err = simLoad(state)) return err;
+    return regDenyWrite(state) ? ERR_ACCESS_DENIED : 0;
+}
+
+// The keys of the 32- or 64-bit view, always an object. A level that is missing or no object
+// becomes an empty one in `state`; the saved state has it only once the caller saves.
+static nlohmann::json& viewKeys(nlohmann::json& state, int bits) {
+    nlohmann::json& reg = state["registry"];
+    if (!reg.is_object()) reg = nlohmann::json::object();
+    nlohmann::json& keys = reg[bits == 32 ? "view32" : "view64"];
+    if (!keys.is_object()) keys = nlohmann::json::object();
+    return keys;
 }
 
 // The lock spans load, change and save, so that another writer taking it cannot slip in between
 // and have its change overwritten. `out` and `created` are set only on success.
 int regCreateKey(Hive hive, const char* path, RegView view, RegKey** out, bool* created) {
     SimLock lock;
-    if (int err = lock.error()) return err;
     nlohmann::json state;
-    if (int err = simLoad(state)) return err;
-    if (regDenyWrite(state)) return ERR_ACCESS_DENIED;
+    if (int err = loadForWrite(lock, state)) return err;
     int bits;
     std::string full;
     regLocate(state, hive, path, view, &bits, &full);
-    nlohmann::json& reg = state["registry"];
-    if (!reg.is_object()) reg = nlohmann::json::object();
-    nlohmann::json& keys = reg[bits == 32 ? "view32" : "view64"];
-    if (!keys.is_object()) keys = nlohmann::json::object();
+    nlohmann::json& keys = viewKeys(state, bits);
     auto it = findKey(keys, full);
     // An existing key is handed out under its stored spelling, and nothing is saved.
     if (it != keys.end() && it->is_object()) {
@@ -97,14 +133,12 @@
         return ERR_INVALID_PARAMETER;
     }
     SimLock lock;
-    if (int err = lock.error()) return err;
     nlohmann::json state;
-    if (int err = simLoad(state)) return err;
-    if (regDenyWrite(state)) return ERR_ACCESS_DENIED;
+    if (int err = loadForWrite(lock, state)) return err;
     // Missing levels are added to the loaded copy only; the return below leaves the saved state as
     // it was.
-    nlohmann::json& keys = state["registry"][key->bits == 32 ? "view32" : "view64"];
-    auto it = keys.is_object() ? findKey(keys, key->full) : keys.end();
+    nlohmann::json& keys = viewKeys(state, key->bits);
+    auto it = findKey(keys, key->full);
     if (it == keys.end() || !it->is_object()) return ERR_FILE_NOT_FOUND;  // deleted meanwhile
     std::string n = name ? name : "";
     auto v = findKey(*it, n);
@@ -126,21 +160,7 @@
     auto it = key->values.begin();
     std::advance(it, index);
     std::string bytes;
-    RegType t;
-    if (it->is_string()) {
-        t = REG_T_SZ;
-        bytes = it->get<std::string>();
-        bytes.push_back('\0');
-    } else if (it->is_number_integer()) {
-        t = REG_T_DWORD;
-        // Keeps the low 32 bits: -1 comes out as 0xFFFFFFFF.
-        uint32_t d = static_cast<uint32_t>(it->get<long long>());
-        bytes.assign(reinterpret_cast<const char*>(&d), 4);
-    } else {
-        // Other JSON kinds are still listed, with no data, so that one of them doesn't end the
-        // enumeration.
-        t = REG_T_NONE;
-    }
+    RegType t = decodeStored(*it, bytes);
     const std::string& n = it.key();
     // The name needs room for its terminator, hence the strict comparison: "Path" needs a
     // `nameSize` of 5. Name and data are copied together or not at all, while the sizes are
